The colorcell tests set up "swatch" and "accent" once and leave no handle for changing the swatch later, so a cell that merely copied its named colour would go unnoticed. Check that a cell follows later changes to its named value, while one made from a skin colour keeps that colour.

The fixture constructor creates a UColorValue in the local variable colour, sets it to 0x336699 and passes it to the controller as "swatch". Once the constructor returns, the fixture has no typed pointer to that value, so a test has no direct way to change it after a cell exists. That matters because reading the colour straight after construction cannot tell a cell bound to the controller's value from a cell holding a copy: both give 0x336699.

The two sources of colour ought to behave differently. UColorCell has one constructor that binds a UColorValue and another that makes its own value from a UColor, and getColor returns the colour of the bound value. findSkinColor copies the scheme's colour to its caller. I therefore expect a named cell to follow its value and a schemelookup cell to keep what it was given. createColorCell probably picks its path along these lines, and the new test pins that down from the outside.

I keep the pointer in a fixture member called swatch. The controller already takes over the caller's reference in addValue, so the member must not own the value or drop it. The test could instead ask the controller for "swatch" and cast the UValue it returns, but the member keeps the concrete type and avoids that cast. The value still starts at 0x336699 under the same name, so the fixture offers other tests the same colours as before.

For the named case, the test builds the cell, sets swatch to 0x112233 and expects 0x112233; a copied colour would still read 0x336699 and fail. For the skin case, it builds a cell from "accent", changes that skin colour from 0xAA5500 to 0x445566 and expects the cell to stay at 0xAA5500. Each view is checked for null before use. The first is dropped before the second build, because build replaces the wizard. Both halves belong in one test, since the contrast between them is the behaviour worth protecting.

@@ -28,9 +28,9 @@
 class ColorCellClass : public ::testing::Test {
 protected:
     ColorCellClass() {
-        auto* colour = new UColorValue;
-        colour->setColor(UColor(uint32(0x336699)));
-        controller.addValue("swatch", colour);
+        swatch = new UColorValue;
+        swatch->setColor(UColor(uint32(0x336699)));
+        controller.addValue("swatch", swatch);
         controller.addValue("number", new UIntValue(0, 10));
         scheme.setSkinColor("accent", UColor(uint32(0xAA5500)));
         saved = UScheme::mainScheme;
@@ -52,6 +52,8 @@
     }
 
     KestrovanTest::ScriptedController controller;
+    // The controller's value of that name; the controller holds the reference.
+    UColorValue* swatch = nullptr;
     std::unique_ptr<UIWizard> wizard;
     UScheme scheme;
     UScheme* saved = nullptr;
@@ -100,6 +102,21 @@
     rounded->dropReference();
 }
 
+// A named value is bound itself, so the cell shows a colour set later. A skin colour is copied when
+// the cell is made, so a later change in the scheme does not reach it.
+TEST_F(ColorCellClass, FollowsTheNamedValueButKeepsTheSkinColour) {
+    UView* bound = build("name=\"swatch\"");
+    ASSERT_NE(bound, nullptr);
+    swatch->setColor(UColor(uint32(0x112233)));
+    EXPECT_EQ(static_cast<UColorCell*>(bound)->getColor().getRGB(), 0x112233u);
+    bound->dropReference();
+    UView* copied = build("name=\"accent\" style=\"schemelookup\"");
+    ASSERT_NE(copied, nullptr);
+    scheme.setSkinColor("accent", UColor(uint32(0x445566)));
+    EXPECT_EQ(static_cast<UColorCell*>(copied)->getColor().getRGB(), 0xAA5500u);
+    copied->dropReference();
+}
+
 // Covers a value of another kind, a name the controller does not have, and a name looked up in a
 // scheme that lacks it.
 TEST_F(ColorCellClass, WithoutAColourValueThereIsNoCell) {
